The technical sheet document tests mostly try one sample per rule, so a regression just beside a sample goes unnoticed. Markup in the category, chef, steps or ingredient names is not checked. Neither are a nameless line among named ones, the total and per-portion labels, a type's colour inside the document, photo counts around the header and gallery limits, a missing gallery photo, or a photo that really exists on disk. Please cover these cases, plus more type names and odd photo folders, without weakening any current check. This sheet gets printed, so mistakes end up on paper.

The document tests read like a list of rules, with one example standing for most of them. That is enough to show that a rule exists, but not that it holds next to the example. I want to widen the cases to inputs a real sheet has: some ingredient lines unnamed, more or fewer photos than the page can hold, and punctuation typed into ordinary fields. The program itself does not need to change. Each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the default disk check. The comment above the class says that only the last case lets build_fiche_document look at the real file system, and that case uses a file that was never created. A default that answered false for every path would therefore satisfy it. I add a case that writes plat.jpg into a QTemporaryDir, lists it first and lists a nonexistent nope.jpg second. Exactly one image must result, with the path of the real file, and "Aucune photo" must be absent.

That file does not need to be a valid picture. The contract says that without a predicate a photo is usable when its file exists, so three bytes are enough, and shipping a test image would add nothing. The case needs QFile, hence the extra include. It also makes the comment above the class false, because two cases now touch the disk, so I correct that comment as well.

Markup is the next gap. markup_in_the_name_is_text puts A<b>&"' into the name and expects the escaped form inside the title paragraph. The category, the chef, a step and an ingredient name come from the same user, yet this case says nothing about them. If the builder stopped escaping the chef field, the name check would still pass and the printed sheet would contain live markup.

I turn that case into a data-driven one. A single sheet carries the same awkward characters in eight fields, each with its own leading letter, and each row looks for one fragment. With the chef set to H<b>&"', for example, the row expects H&lt;b&gt;&amp;&quot;&#39; inside the Chef value. The present lines never set the chef, so they cannot notice a raw value there. The name row keeps exactly the fragment that is checked today, so nothing is loosened.

Filling all the fields at once is deliberate. The alternative is a helper that sets one field chosen by a string, which needs a chain of comparisons and more code than the checks themselves. With one full sheet, the check that the raw characters appear nowhere covers all eight fields in every row. The distinct letters still tell me which field a missing fragment belongs to.

For ingredients, the shared contract says that lines without a name are left out. A sheet with only a nameless line cannot show whether the builder skips that line or gives up on the table when it meets one. The new case places a nameless line between Farine and Beurre. Both named lines must print, the supplier Fantôme and the quantity 333 must not, and the dash cell for an empty table must not appear.

That same case gives Beurre a quantity of 2.25, a price of 8.5 and a yield of 87.5. Fractions in all three columns are ordinary input, and I keep to two decimals at most. I do not assert how longer fractions are rounded in the document, because that would rest on formatting code I would first have to check.

The result labels need care. The margin text -1.80 € (HT approx) is checked, but a search for 1.80 € would be satisfied by the margin itself, so it would prove nothing about the total. The new case uses three unrelated labels, 12.34 €, 5.67 € / portion and 8.90 € (HT approx), on a sheet with no ingredients. No computation from that sheet would give those figures, so finding them shows that the labels are printed as given.

Type colours are checked today only through badge_color. A document that ignored the function would not be noticed, so I also build the sheet with each type and look for the expected colour in the HTML. This is a contains check, so it cannot tell the badge from another use of the same colour, which matters most for the grey default. I accept that, because pinning the badge's exact markup would tie the test to styling. The extra rows try PLAT du jour, a lower-case dessert glacé, and Sauce for the default.

Photo counts deserve a table of their own, since the limits are where an off-by-one would appear. The neighbouring comment describes a header photo followed by a gallery of six, so 0, 1, 2, 7, 8 and 12 stored photos should give 0, 1, 2, 7, 7 and 7 images. With one photo, the header is filled and no gallery heading should appear. With 12, the paths from /p/7.jpg to /p/11.jpg must all be absent. Each row also checks order, the 45 and 35 millimetre heights, and that each address is really used as a src.

A missing photo in the gallery is a separate question from a missing header photo. With four photos and the third missing, the result must be /p/0.jpg, /p/1.jpg and /p/3.jpg, with no trace of the missing path. I stay below the limit on purpose. Whether an eighth photo should move up when an earlier gallery photo is missing is not stated by the contract, and a test should not decide it by accident.

The photo address case has one path with a hash, a question mark, a percent sign and a quote. I keep it as the first row and add two more. The interesting one is /data/50%25/photo.jpg, a folder whose name already looks percent-encoded. Its percent sign must become %25, giving 50%2525 in the address. If the path were written unchanged, toLocalFile would return /data/50%/photo.jpg and the comparison would fail. The accent row covers French folder names.

Two small additions complete the set. html_escape gets plain accented text with a euro sign, which must come back untouched, because only five characters have entities. The filled sheet also counts its pills: type, category and edit time make three, so a duplicated or lost pill would be noticed. The eight-photo case stays as it is, although the table overlaps with it, because it also checks an escaped caption.

@@ -2,6 +2,7 @@
 // escaping of record text, picture addresses, and the PDF file names.
 #include "tabs/recipes/fiche_document.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -37,12 +38,14 @@
 }  // namespace
 
 // Most cases pass the exists stub, so whether a photo is present depends on its path text. Only
-// the last case lets build_fiche_document check the real file system.
+// the last two cases let build_fiche_document check the real file system.
 class FicheDocumentTest : public QObject {
     Q_OBJECT
 private slots:
     void escaping() {
         QCOMPARE(html_escape(QString()), QString());
+        // Accents and the euro sign are not special and stay as they are.
+        QCOMPARE(html_escape("Crème brûlée 1.80 €"), QString("Crème brûlée 1.80 €"));
         // All five HTML-special characters are escaped, the single quote as the numeric entity
         // &#39;.
         QCOMPARE(html_escape("a&b<c>\"d'"), QString("a&amp;b&lt;c&gt;&quot;d&#39;"));
@@ -57,13 +60,20 @@
         QTest::newRow("entrée") << "Entrée" << "#10b981";
         QTest::newRow("entree") << "ENTREE froide" << "#10b981";
         QTest::newRow("plat") << "Plat" << "#3b82f6";
+        QTest::newRow("plat, longer") << "PLAT du jour" << "#3b82f6";
         QTest::newRow("dessert") << "Dessert" << "#f59e0b";
+        QTest::newRow("dessert, longer") << "dessert glacé" << "#f59e0b";
+        QTest::newRow("unknown") << "Sauce" << "#64748b";
         QTest::newRow("other") << "Autre" << "#64748b";
     }
     void type_colours() {
         QFETCH(QString, type);
         QFETCH(QString, colour);
         QCOMPARE(badge_color(type), colour);
+        // The document uses that colour too.
+        FicheDocumentInput in = sheet();
+        in.data.type = type;
+        QVERIFY(build_fiche_document(in, exists).html.contains(colour));
     }
 
     // The name is trimmed, then each run of characters other than ASCII letters, digits, '-' and
@@ -111,6 +121,21 @@
         QVERIFY(doc.html.startsWith("<html>"));
     }
 
+    // A nameless line between two named ones is skipped alone: the lines around it still print, and
+    // the dash cell of an empty table does not appear.
+    void nameless_line_among_named_ones_is_left_out() {
+        FicheDocumentInput in = sheet();
+        in.ingredients = {IngredientRow{"Farine", 150, "g", 1.2, "kg", 100, "Moulin", QString()},
+                          IngredientRow{QString(), 333, "g", 4.4, "kg", 55, "Fantôme", QString()},
+                          IngredientRow{"Beurre", 2.25, "kg", 8.5, "kg", 87.5, "Laiterie", QString()}};
+        const FicheDocument doc = build_fiche_document(in, exists);
+        QVERIFY(doc.html.contains("Farine") && doc.html.contains("Moulin"));
+        QVERIFY(doc.html.contains("Beurre") && doc.html.contains("Laiterie"));
+        QVERIFY(doc.html.contains(">2.25<") && doc.html.contains(">8.5<") && doc.html.contains(">87.5<"));
+        QVERIFY(!doc.html.contains("Fantôme") && !doc.html.contains(">333<"));
+        QVERIFY(!doc.html.contains("colspan=\"7\"><span class=\"muted\">—</span>"));
+    }
+
     // The total time prints as 20 min, the price with two decimals and the VAT as 5.50 %. The
     // description is escaped first and its newline then becomes <br>. The supplier name is escaped
     // too.
@@ -126,6 +151,7 @@
         in.ingredients = {IngredientRow{"Farine", 150, "g", 1.2, "kg", 100, "Moulin & fils", "note cachée"}};
         const FicheDocument doc = build_fiche_document(in, exists);
         QVERIFY(doc.html.contains("<span class=\"pill\">&nbsp;Pâtisserie&nbsp;</span>"));
+        QCOMPARE(doc.html.count("class=\"pill\""), 3);  // type, category and "Édité le "
         QVERIFY(doc.html.contains("20 min"));
         QVERIFY(doc.html.contains("22.00 €"));
         QVERIFY(doc.html.contains("5.50 %"));
@@ -138,12 +164,45 @@
         QVERIFY(doc.html.contains("-1.80 € (HT approx)"));
     }
 
-    // Markup in the name appears as escaped text inside the title paragraph.
-    void markup_in_the_name_is_text() {
-        FicheDocumentInput in = sheet();
-        in.data.nom = "A<b>&\"'";
-        const FicheDocument doc = build_fiche_document(in, exists);
-        QVERIFY(doc.html.contains("<p class=\"title\">A&lt;b&gt;&amp;&quot;&#39;</p>"));
+    // The sheet has no ingredient lines, so these labels can only come from the input.
+    void cost_labels_print_as_given() {
+        FicheDocumentInput in = sheet();
+        in.cost_total = "12.34 €";
+        in.cost_per_portion = "5.67 € / portion";
+        in.margin = "8.90 € (HT approx)";
+        const FicheDocument doc = build_fiche_document(in, exists);
+        QVERIFY(doc.html.contains("12.34 €"));
+        QVERIFY(doc.html.contains("5.67 € / portion"));
+        QVERIFY(doc.html.contains("8.90 € (HT approx)"));
+    }
+
+    // One sheet carries the same markup in eight fields, each after its own letter. Every row looks
+    // for one field's escaped text, and the raw markup must appear nowhere.
+    void markup_in_record_text_is_text_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("name") << "<p class=\"title\">A&lt;b&gt;&amp;&quot;&#39;</p>";
+        QTest::newRow("category") << "<span class=\"pill\">&nbsp;C&lt;b&gt;&amp;&quot;&#39;&nbsp;</span>";
+        QTest::newRow("chef") << "<div class=\"k\">Chef</div><div class=\"v\">H&lt;b&gt;&amp;&quot;&#39;</div>";
+        QTest::newRow("description") << "D&lt;b&gt;&amp;&quot;&#39;";
+        QTest::newRow("step") << "<li>1) E&lt;b&gt;&amp;&quot;&#39;</li>";
+        QTest::newRow("ingredient") << "F&lt;b&gt;&amp;&quot;&#39;";
+        QTest::newRow("supplier") << "G&lt;b&gt;&amp;&quot;&#39;";
+        QTest::newRow("caption") << "<p class=\"cap\">P&lt;b&gt;&amp;&quot;&#39;</p>";
+    }
+    void markup_in_record_text_is_text() {
+        QFETCH(QString, printed);
+        const QString markup = "<b>&\"'";
+        FicheDocumentInput in = sheet();
+        in.data.nom = "A" + markup;
+        in.data.categorie = "C" + markup;
+        in.data.chef = "H" + markup;
+        in.data.description = "D" + markup;
+        in.data.etapes = QStringList{"1) E" + markup};
+        in.ingredients = {IngredientRow{"F" + markup, 1, "g", 1, "kg", 100, "G" + markup, QString()}};
+        in.photos = {PhotoEntry{"/p/0.jpg", "P" + markup, 0}};
+        const FicheDocument doc = build_fiche_document(in, exists);
+        QVERIFY(doc.html.contains(printed));
+        QVERIFY(!doc.html.contains(markup));
     }
 
     // Only the first photo may fill the header. When its file is missing, the header shows the
@@ -161,6 +220,49 @@
         QVERIFY(doc.html.contains(">Photos<"));
     }
 
+    // A missing gallery photo is left out, and the photos around it keep their order.
+    void missing_gallery_photo_is_left_out() {
+        FicheDocumentInput in = sheet();
+        in.photos = photos(4);
+        in.photos[2].path = "/p/missing.jpg";
+        const FicheDocument doc = build_fiche_document(in, exists);
+        QCOMPARE(doc.images.size(), 3);
+        QCOMPARE(doc.images.at(0).path, QString("/p/0.jpg"));
+        QCOMPARE(doc.images.at(1).path, QString("/p/1.jpg"));
+        QCOMPARE(doc.images.at(2).path, QString("/p/3.jpg"));
+        QVERIFY(!doc.html.contains("missing.jpg"));
+    }
+
+    // Both sides of each limit: the header takes one photo, the gallery at most six more. The
+    // placeholder needs an empty header and the gallery title a second photo.
+    void photo_counts_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("header only") << 1 << 1;
+        QTest::newRow("one in the gallery") << 2 << 2;
+        QTest::newRow("full gallery") << 7 << 7;
+        QTest::newRow("one too many") << 8 << 7;
+        QTest::newRow("many") << 12 << 7;
+    }
+    void photo_counts() {
+        QFETCH(int, stored);
+        QFETCH(int, printed);
+        FicheDocumentInput in = sheet();
+        in.photos = photos(stored);
+        const FicheDocument doc = build_fiche_document(in, exists);
+        QCOMPARE(int(doc.images.size()), printed);
+        for (int i = 0; i < printed; ++i) {
+            const DocumentImage& image = doc.images.at(i);
+            QCOMPARE(image.path, in.photos.at(i).path);
+            QCOMPARE(image.height_mm, i == 0 ? 45.0 : 35.0);
+            QVERIFY(doc.html.contains("src=\"" + image.url + "\""));
+        }
+        for (int i = printed; i < stored; ++i) QVERIFY(!doc.html.contains(in.photos.at(i).path));
+        QCOMPARE(doc.html.contains("Aucune photo"), stored == 0);
+        QCOMPARE(doc.html.contains(">Photos<"), stored > 1);
+    }
+
     // The first photo goes to the header at 45 mm and the gallery takes the next six. The eighth
     // photo, /p/7.jpg, appears nowhere, and captions are escaped like other record text.
     void eight_photos_print_seven() {
@@ -177,9 +279,15 @@
 
     // '#', '?', '%', a quote and a space must all be encoded. The URL then maps back to the exact
     // local path and fits inside a double-quoted src attribute.
+    void photo_addresses_survive_odd_folders_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("punctuation") << "/data/a#b?c%d\"e/photo 1.jpg";
+        QTest::newRow("looks encoded") << "/data/50%25/photo.jpg";
+        QTest::newRow("accents") << "/data/Crème brûlée/été.jpg";
+    }
     void photo_addresses_survive_odd_folders() {
-        FicheDocumentInput in = sheet();
-        const QString path = "/data/a#b?c%d\"e/photo 1.jpg";
+        QFETCH(QString, path);
+        FicheDocumentInput in = sheet();
         in.photos = {PhotoEntry{path, QString(), 0}};
         const FicheDocument doc = build_fiche_document(in, exists);
         QCOMPARE(doc.images.size(), 1);
@@ -189,6 +297,25 @@
         QVERIFY(doc.html.contains("src=\"" + url + "\""));
     }
 
+    // The default check accepts a file that is on the disk, whatever it holds, and still leaves out
+    // the one beside it that is not.
+    void files_on_disk_are_printed_by_default() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("plat.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("jpg"), qint64(3));
+        file.close();
+        FicheDocumentInput in = sheet();
+        in.photos = {PhotoEntry{path, QString(), 0}, PhotoEntry{dir.filePath("nope.jpg"), QString(), 1}};
+        const FicheDocument doc = build_fiche_document(in);
+        QCOMPARE(doc.images.size(), 1);
+        QCOMPARE(doc.images.first().path, path);
+        QVERIFY(!doc.html.contains("Aucune photo"));
+        QVERIFY(!doc.html.contains("nope.jpg"));
+    }
+
     // Without an exists function the builder checks the disk. A file that was never created in the
     // temporary folder is therefore left out.
     void missing_files_are_left_out_by_default() {
